The save benchmarks time only a save that overwrites the whole row. The record layer can also save just a few named columns of an existing row, which is meant for rows that several programs write, and this path has no measurement here. Add timings of such saves for Person and Diagnose, each as a program and floor pair like the present ones. Both sides must write the same columns, and the key column must not be among them. The whole-row pairs keep their names and what they measure, so that their figures stay comparable with earlier runs.

The two save benchmarks answer one question: how much slower a save through the record layer is than the same save written directly against SQLite. Today recordLayerSave calls qam::SaveRecord, and directSave builds an UPDATE that sets every field of the catalogue layout. The registrations therefore give one whole-row pair for Person and one for Diagnose, and nothing for a save that touches only part of a row.

The record layer does offer that narrower save. SaveRecordColumns takes the same arguments as SaveRecord plus a list of column names. On an existing row it writes only those columns from the buffer and keeps every other column as stored. It exists for rows that several programs write, so its cost matters separately, and the whole-row figures cannot stand in for it.

Simply calling SaveRecordColumns on the program side is not enough, because a pair is only meaningful when both sides do the same work. If the program wrote three columns while the floor still wrote the entire row, the ratio would flatter the record layer. The choice of columns therefore has to be made once and used by both functions. That is why I want a single helper, savedFields, which takes the Target and a Columns value and returns positions and names together.

Both forms are needed because the two sides consume the choice differently. SaveRecordColumns wants a QStringList of names, and the UPDATE text wants names too. The binding loop in directSave, however, reads values by field position, as values[size_t(f)] shows. If I returned only names, directSave would have to look each one up again. If I returned only positions, recordLayerSave would have to translate them.

I do not want to hard-code column names in the two Target constants. The only column names I can be sure of are the key columns that a Target already carries. Every other name belongs to the catalogue, so I take the fields from the layout, which cannot drift from what the record layer itself uses. Columns::Named means the first three fields in table order, with the key column left out.

Leaving out the key follows from what such a save is for. The key identifies the row, so a program that updates a few columns of a shared row has no reason to rewrite it. Rewriting it would probably also add index work to the floor that has nothing to do with the case being measured. The helper finds the key with layout.fieldIndex, which compares names case-insensitively, so a difference in case between the Target and the catalogue does no harm.

An example makes the difference concrete. Suppose a layout has the fields Code, a, b, c and d, with Code as the key. Under the present lines directSave prepares an UPDATE with five assignments, binds values 0 to 4 to parameters 1 to 5, and binds the rowid to parameter 6. With Columns::All the new lines give exactly the same statement and the same bindings, because savedFields then returns positions 0 to 4 in order.

With Columns::Named the same layout yields the positions 1, 2 and 3 and the names a, b and c. The statement becomes UPDATE [Person] SET [a]=?,[b]=?,[c]=? WHERE rowid = ?. Parameter 1 must receive values[1], not values[0], so the parameter number and the field position are no longer tied together. The rowid goes into parameter 4. This is the spot where a careless change would go wrong without any error: binding by the loop counter alone would store the text of Code in column a.

For that reason the binding loop has to run over the saved positions and use its counter only for the parameter number. The parameter of the rowid must likewise come from the number of saved fields and not from the size of the layout. If it stayed at the layout size plus one, the example would bind parameter 6 of a statement that has only four. That bind would fail unnoticed, since its result is not checked, and the WHERE would compare the rowid with NULL and match no row.

I considered writing a second pair of functions for the partial save and leaving the present two alone. They would repeat the pause around the find, the transaction, the seek and the error handling, and a later correction to one copy could miss the other. With a parameter on the existing functions, the whole-row and the partial measurement differ only in the columns written. In recordLayerSave the one extra cost inside the timed part is a comparison of an enum value, which is negligible beside a write transaction.

The find that precedes each save stays as it is in both modes. On the program side FindRecord fills the buffer while timing is paused, and SaveRecordColumns then takes the named fields from that buffer. On the floor side the whole row is still copied into values before the save. This keeps the starting conditions equal: both sides hold a full row in memory, as a window does after loading a record, and only the save itself becomes narrower.

A table with fewer than three fields besides its key would simply get fewer named columns, since the loop ends with the layout. A layout with no field besides its key would leave the list empty and the floor's UPDATE without assignments, so its step would end in the existing "update failed" skip. Person and Diagnose probably both have well over three fields, but that should be checked against the catalogue when the pairs first run.

The present benchmark names must stay as they are, because anyone comparing results between runs matches them by name. I pass Columns::All in the four existing save registrations and give the new pairs names of their own, ending in /program and /floor like the others. I avoid benchmark arguments for choosing the columns, because the library appends the argument to the name, and the name would then no longer end in the side of the pair. If some script reads the pairs, it probably needs no change, though any fixed list of expected names should be checked.

What deserves pinning down is the agreement between the two sides. For Columns::All the names must equal the layout's fields in order. For Columns::Named they must be at most three, must not contain the key column, and each position must point at the field with the matching name. Running the four new benchmarks shows that every save succeeds, because both functions mark the run as skipped when a save reports an error. As the saves write back the values just found, comparing a row's floor columns before and after a run would also expose a shifted binding.

@@ -36,6 +36,41 @@
     if (keys.isEmpty())
         keys = bench::sampleKeys(target.file, target.tableName, target.keyColumn, 1000);
     return keys;
+}
+
+// What a save writes: the whole row, or only a few named columns, as programs do that share a row
+// with others.
+enum class Columns { All, Named };
+
+// How many columns a save with Columns::Named writes.
+constexpr int namedColumnCount = 3;
+
+// The fields one save writes: positions in the catalogue's field order, and the names at the same
+// indexes.
+struct SavedFields {
+    QVector<int> positions;
+    QStringList names;
+};
+
+// Chooses the fields for both sides, so that the two halves of a pair always write the same columns.
+// Columns::Named takes the first namedColumnCount fields in table order and passes over the key
+// column, which identifies the row and is not edited.
+SavedFields savedFields(const Target &target, Columns columns)
+{
+    const qam::TableLayout &layout = qam::TableCatalogue::instance().layout(target.table);
+    const int keyField = layout.fieldIndex(target.keyColumn);
+    SavedFields saved;
+    for (int f = 0; f < layout.fields.size(); ++f) {
+        if (columns == Columns::Named) {
+            if (saved.names.size() == namedColumnCount)
+                break;
+            if (f == keyField)
+                continue;
+        }
+        saved.positions.append(f);
+        saved.names.append(layout.fields.at(f).name);
+    }
+    return saved;
 }
 
 // Cycles through the keys with i % size, so iteration 1000 reuses key 0. A miss marks the run
@@ -90,9 +125,11 @@
     sqlite3_close(db);
 }
 
-// Rewrites rows with the values they hold: found first (not timed), then saved.
-void recordLayerSave(benchmark::State &state, const Target &target)
-{
+// Rewrites rows with the values they hold: found first (not timed), then saved, either whole or
+// only in the named columns.
+void recordLayerSave(benchmark::State &state, const Target &target, Columns columns)
+{
+    const QStringList names = savedFields(target, columns).names;
     const QStringList &keys = keysOf(target);
     const QString path = bench::localPath(target.file);
     int i = 0;
@@ -101,7 +138,9 @@
         state.PauseTiming();
         qam::FindRecord(target.table, key, path, 1);
         state.ResumeTiming();
-        const int error = qam::SaveRecord(target.table, key, path, 1);
+        const int error = columns == Columns::Named
+            ? qam::SaveRecordColumns(target.table, key, path, 1, names)
+            : qam::SaveRecord(target.table, key, path, 1);
         if (error != 0)
             state.SkipWithError("save failed");
     }
@@ -109,17 +148,19 @@
 
 // The program finds a row, the user edits it, then it is saved: the find is outside the timing on both sides
 // (with the same pause, whose own cost is not small), the save re-finds the row in its write transaction.
-void directSave(benchmark::State &state, const Target &target)
+// The find copies the whole row whatever the save writes, as the record layer's buffer holds it.
+void directSave(benchmark::State &state, const Target &target, Columns columns)
 {
     const QStringList &keys = keysOf(target);
     const qam::TableLayout &layout = qam::TableCatalogue::instance().layout(target.table);
+    const SavedFields saved = savedFields(target, columns);
     const std::string path = bench::localPath(target.file).toStdString();
-    // Sets every catalogue field by position, then adds the rowid as the last parameter; three
+    // Sets the saved fields in their order, then adds the rowid as the last parameter; three
     // fields give "UPDATE [Person] SET [a]=?,[b]=?,[c]=? WHERE rowid = ?", which takes four
     // parameters.
     std::string update = std::string("UPDATE [") + target.tableName + "] SET ";
-    for (int f = 0; f < layout.fields.size(); ++f)
-        update += (f ? ",[" : "[") + layout.fields.at(f).name.toStdString() + "]=?";
+    for (int p = 0; p < saved.names.size(); ++p)
+        update += (p ? ",[" : "[") + saved.names.at(p).toStdString() + "]=?";
     update += " WHERE rowid = ?";
     // select reads the whole row outside the timing; locate fetches only the rowid inside the
     // timed transaction.
@@ -157,10 +198,13 @@
         sqlite3_bind_text(seek, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(seek) != SQLITE_ROW)
             state.SkipWithError("not found");
-        for (int f = 0; f < layout.fields.size(); ++f)
-            sqlite3_bind_text(write, f + 1, values[size_t(f)].c_str(), int(values[size_t(f)].size()), SQLITE_STATIC);
-        // The rowid found by seek goes into parameter fields + 1, the WHERE of the update.
-        sqlite3_bind_int64(write, int(layout.fields.size()) + 1, sqlite3_column_int64(seek, 0));
+        // values holds the whole row, so the field's position picks the value and p only the parameter.
+        for (int p = 0; p < saved.positions.size(); ++p) {
+            const std::string &value = values[size_t(saved.positions.at(p))];
+            sqlite3_bind_text(write, p + 1, value.c_str(), int(value.size()), SQLITE_STATIC);
+        }
+        // The rowid found by seek goes into the parameter after the saved fields, the WHERE of the update.
+        sqlite3_bind_int64(write, int(saved.positions.size()) + 1, sqlite3_column_int64(seek, 0));
         if (sqlite3_step(write) != SQLITE_DONE)
             state.SkipWithError("update failed");
         sqlite3_reset(write);
@@ -183,7 +227,12 @@
 BENCHMARK_CAPTURE(directFind, person, person)->Name("Pair/FindPerson/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recordLayerFind, diagnose, diagnose)->Name("Pair/FindDiagnose/program")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(directFind, diagnose, diagnose)->Name("Pair/FindDiagnose/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(recordLayerSave, person, person)->Name("Pair/SaveRecordPerson/program")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(directSave, person, person)->Name("Pair/SaveRecordPerson/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(recordLayerSave, diagnose, diagnose)->Name("Pair/SaveRecordDiagnose/program")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(directSave, diagnose, diagnose)->Name("Pair/SaveRecordDiagnose/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordLayerSave, person, person, Columns::All)->Name("Pair/SaveRecordPerson/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directSave, person, person, Columns::All)->Name("Pair/SaveRecordPerson/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordLayerSave, diagnose, diagnose, Columns::All)->Name("Pair/SaveRecordDiagnose/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directSave, diagnose, diagnose, Columns::All)->Name("Pair/SaveRecordDiagnose/floor")->Unit(benchmark::kMicrosecond);
+// The saves of a few named columns are pairs of their own beside the whole-row saves.
+BENCHMARK_CAPTURE(recordLayerSave, person, person, Columns::Named)->Name("Pair/SaveColumnsPerson/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directSave, person, person, Columns::Named)->Name("Pair/SaveColumnsPerson/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordLayerSave, diagnose, diagnose, Columns::Named)->Name("Pair/SaveColumnsDiagnose/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directSave, diagnose, diagnose, Columns::Named)->Name("Pair/SaveColumnsDiagnose/floor")->Unit(benchmark::kMicrosecond);
